The light-choice tests give the level three different ambient channels so that a swapped channel shows up, but the checks on the context's ambient do not deliver that. One looks at red alone, others at red and blue, and the check on what reaches the renderer looks at green alone. Green could be wrong, or red and blue exchanged on loading, and these tests would still pass.

Check red, green and blue wherever the context's ambient is tested: per object, between the probes, outside every room, and once loaded. A failure on the chosen ambient should say which case and channel went wrong.

loadLevel sets the level's ambient to 0.1, 0.2 and 0.3, and its comment says the channels differ so that a swapped channel shows up in the checks. The data is right for that purpose, but the assertions do not use it. The per-object table compares only lc.ambient[0], and the probe test compares indices 0 and 2 for the actor but only index 0 for level geometry. The node outside every room is compared in red and blue. In LoadingTheLights, only green is checked after CMini3D::getAmbientLight.

The cause is that each test picks its own subset of channels. Take an indoor actor for which setup stores 0.1, 0.3, 0.2 instead of 0.1, 0.2, 0.3. The present line compares 0.1 with 0.1 and passes, although green and blue are exchanged. With all three compared, green fails with 0.3 against 0.2 and blue fails with 0.2 against 0.3, and both messages carry the row's name and the channel.

The loading check has the opposite blind spot. The context is given 0.25, 0.5 and 0.75, and the one channel examined is the middle one. If setRenderState passed the ambient in blue, green, red order, the renderer would hold 0.75, 0.5, 0.25 and the present check would still find 0.5 in green. Checking red against 0.25 and blue against 0.75 catches exactly that exchange. The input values already differ, so they can stay as they are.

I could add the missing assertion at each place, but that would leave the same pattern of separate lines from which a channel was dropped before. A small fixture function that takes the three expected values, the context and a description makes it impossible to state an expectation for only part of the colour. A loop over an array of channels would also work, but it would report an index, and a colour name is quicker to read in a failure. LoadingTheLights keeps direct assertions, because there the values come from the renderer's getter into r, g and b and not from the context.

The expected values follow from numbers already in the fixture. Indoors they are the first three arguments of setAmbientLight. Outdoors the moon's ambient is 0.5 in each channel, so that expectation is 0.5 three times. It proves that no channel keeps the level's indoor value, though a grey cannot reveal channel order. I prefer to leave the moon's ambient alone, since its job is to separate outdoors from indoors and the indoor rows cover the order. The comment in loadLevel should state this division, because it currently speaks of the red value alone.

For the probes, the missing green follows the same formula as its neighbours. The coloured cube's texel is 0x336699, so green is 0x66, or 102 / 255 = 0.4, and the black probe adds nothing. The room's 0.2 plus 0.4, halved, gives 0.3. If green were left at the room's unmixed 0.2, the present checks on red and blue would pass, while the new one fails. For level geometry, the unmixed ambient becomes 0.1, 0.2, 0.3 in full, which also shows that no channel is left over from the actor's setup in the same lc just before.

The node outside every room is compared with gPortalSet->currentAmbient, and I keep that source, because the test is about the context agreeing with the level. Its green member is probably declared beside the red and blue that the test already reads, as in the level's SLevelColour. The comparison has to stay before the node's centre is moved, since after that the same context is set up again as a shadow node.

The condition that skips special counts and shadow nodes in the table stays, because the table makes no claim about ambient there. The tolerance also stays: EXPECT_FLOAT_EQ already serves for the mixed red and blue, and green is the same kind of sum and halving. The chosen lights, their order and their strengths are not involved. The extra checks should hold with the program as it stands, provided the context treats green like the two channels already compared.

@@ -138,12 +138,20 @@
     void loadLevel()
     {
         ASSERT_NO_FATAL_FAILURE(loadTestSet(builder));
-        // The three channels differ, so a swapped channel shows up in the checks. The moon's
-        // ambient of 0.5 differs from all of them, which tells outdoor ambient from indoor by the
-        // red value alone.
+        // The three channels differ, so a swapped channel shows up in expectAmbient. The moon's
+        // ambient is a grey of 0.5, which differs from all of them: it tells outdoor ambient from
+        // indoor in every channel, and leaves the order of the channels to the indoor checks.
         level.setAmbientLight(0.1f, 0.2f, 0.3f, 0.0f);
         level.setMoonAmbient(0.5f, 0.5f, 0.5f);
         level.moonLightsActors = 1;
+    }
+    // The context's ambient in all three channels; a failure names the case and the channel.
+    static void expectAmbient(float red, float green, float blue, const SGen2SimpleLightContext& c,
+                              const char* what)
+    {
+        EXPECT_FLOAT_EQ(red, c.ambient[0]) << what << ", red";
+        EXPECT_FLOAT_EQ(green, c.ambient[1]) << what << ", green";
+        EXPECT_FLOAT_EQ(blue, c.ambient[2]) << what << ", blue";
     }
     // The chosen lights by name ("moon", a static light's, or "glow" and
     // "caster glow" for the queue's).
@@ -223,10 +231,13 @@
         for (int i = 1; i < lc.count; i++)
             EXPECT_GE(lc.strength[i - 1], lc.strength[i]) << c.what;
         // Ambient follows the room, not the moon's visibility: outdoors it is the moon's 0.5 even
-        // in the row where the moon does not light the frame, and indoors the level's 0.1. Rows
-        // with special counts and shadow nodes are left out.
+        // in the row where the moon does not light the frame, and indoors the level's 0.1, 0.2 and
+        // 0.3. Rows with special counts and shadow nodes are left out.
         if (c.count >= 0 && !c.shadowNode) {
-            EXPECT_FLOAT_EQ(c.outdoor ? 0.5f : 0.1f, lc.ambient[0]) << c.what;
+            if (c.outdoor)
+                expectAmbient(0.5f, 0.5f, 0.5f, lc, c.what);
+            else
+                expectAmbient(0.1f, 0.2f, 0.3f, lc, c.what);
         }
     }
     level.getRoom(kRoomNear)->outdoor = 0;
@@ -284,15 +295,15 @@
     list->renderOptions.setLightingMode(eLightingModeProbes);
     SGen2SimpleLightContext lc;
     lc.setup(CVector(0, 0, 5), 1.0f, kRoomNear, *list, false, false);
-    // (room ambient + the two probes) / 2.
-    EXPECT_FLOAT_EQ((0.1f + 0x33 / 255.0f) / 2.0f, lc.ambient[0]);
-    // Blue is 0x99, or 153 / 255 = 0.6, and the black probe adds nothing, so the result is (0.3 +
-    // 0.6) / 2 = 0.45. Red works out the same way as (0.1 + 0.2) / 2 = 0.15.
-    EXPECT_FLOAT_EQ((0.3f + 0x99 / 255.0f) / 2.0f, lc.ambient[2]);
+    // (room ambient + the two probes) / 2. Blue is 0x99, or 153 / 255 = 0.6, and the black probe
+    // adds nothing, so the result is (0.3 + 0.6) / 2 = 0.45. Red works out the same way as (0.1 +
+    // 0.2) / 2 = 0.15, and green as (0.2 + 0.4) / 2 = 0.3.
+    expectAmbient((0.1f + 0x33 / 255.0f) / 2.0f, (0.2f + 0x66 / 255.0f) / 2.0f,
+                  (0.3f + 0x99 / 255.0f) / 2.0f, lc, "an actor between the probes");
     // The same point and mode, but as level geometry: the probes are ignored and the room's
-    // ambient comes back unmixed.
+    // ambient comes back unmixed, with no channel left over from the actor's.
     lc.setup(CVector(0, 0, 5), 1.0f, kRoomNear, *list, true, false);
-    EXPECT_FLOAT_EQ(0.1f, lc.ambient[0]);
+    expectAmbient(0.1f, 0.2f, 0.3f, lc, "level geometry between the probes");
     killTexture();
 }
 
@@ -313,8 +324,8 @@
     // An empty list passes as well. What matters is that no static light and no moon appears.
     for (const std::string& name : names(lc))
         EXPECT_TRUE(name == "glow" || name == "caster glow") << name;
-    EXPECT_FLOAT_EQ(gPortalSet->currentAmbient.red, lc.ambient[0]);
-    EXPECT_FLOAT_EQ(gPortalSet->currentAmbient.blue, lc.ambient[2]);
+    const auto& ambient = gPortalSet->currentAmbient;
+    expectAmbient(ambient.red, ambient.green, ambient.blue, lc, "a node outside every room");
     // Moving the centre is the only change, yet the room's static caster now turns up, so the room
     // is looked up from the node's centre.
     n->centre = CVector(0, 0, 5);
@@ -370,7 +381,11 @@
     for (int i = 3; i < 8; i++)
         EXPECT_FALSE(CMini3D::isLightActive(i)) << i;
     CMini3D::getAmbientLight(&r, &g, &b);
+    // Green is the middle value and would survive an exchange of red and blue, so the outer two
+    // are checked as well.
+    EXPECT_FLOAT_EQ(0.25f, r);
     EXPECT_FLOAT_EQ(0.5f, g);
+    EXPECT_FLOAT_EQ(0.75f, b);
     EXPECT_EQ(1, CMini3D::useLighting);
 
     // Eight lights and a key light: seven of them, then the key in the last.
